When a batch is put in order, EstimatePhotoWork treats a failed or very short read at the start of a photo as if the file were no JPEG, and gives it no work. A large photo can then start last and hold up the end of the batch. Short reads should be completed, and a photo whose start cannot be read should be estimated from its size.

EstimatePhotoWork hands ReadFrameHeader a lambda that makes one SeekFile and one ReadFromFile call for each request. If either call fails, the lambda returns 0, which is also what it returns when offset is at or past size. If ReadFromFile succeeds with fewer bytes than count, the lambda passes that smaller number on. But ReadFromFile only promises at most count bytes, so a short result does not prove that the file has ended. The header reader gets a number and no cause, so an I/O error at offset 0 looks just like an empty file. EstimateWork gives no work to anything that does not start as a JPEG, and the most work goes first, so such a photo drops to the end of the order.

Take a photo of 8,000,000 bytes and a first request for 4096 bytes at offset 0. If ReadFromFile succeeds but delivers 1 byte, the lambda now returns 1, which is too little to recognise the two-byte JPEG signature, and the estimate is zero. With the new reading, the remaining 4095 bytes are asked for from the current position, and the frame header can be examined as usual. If ReadFromFile fails outright with nothing delivered, the present result is again zero; afterwards the photo is estimated from its 8,000,000 bytes, like a JPEG without a readable frame header.

I choose the size estimate because the two possible mistakes have unequal costs. If the photo really is unreadable, starting it early probably costs little, since its conversion should fail soon. If the error was passing, a large photo given no work would start last, which is what the ordering exists to avoid. I complete the short reads on the file side, not inside the header reader, because the file's size is known here. The request can be capped at size - offset, so an ordinary small file needs no extra read just to find its end. It also leaves the ByteReader contract, and the tests that supply their own reader, alone.

A few cases need care. Bytes that arrive before an error are kept, because they may already hold the frame header; dropping them would make a short read followed by an error worse than it is today. The size fallback applies only when an error at offset 0 leaves fewer than two bytes, so a file whose first two bytes were read is still judged by them. A read that succeeds with 0 bytes means the end of the file and is not counted as a failure, so an empty file still gets no work. An error at a later offset does not trigger the new fallback; whatever came is simply returned to ReadFrameHeader.

Files that cannot be opened, or whose size cannot be had, still return an empty estimate, so the existing checks on a missing file and a folder should hold. A test with ordinary files should pin those down, together with an empty file giving zero. The failing and short reads are harder to cover, because they need a way to make the platform calls misbehave.

@@ -110,6 +110,22 @@
     return layout;
 }
 
+// Reads count bytes at offset into buffer, asking again after a read that gave only some of them; how many
+// came. Fewer mean the end of the file, or an error when failed is set: what came before it is kept.
+std::size_t ReadFully(platform::FileHandle file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                      bool& failed) {
+    std::size_t came = 0;
+    failed = !platform::SeekFile(file, static_cast<std::uint32_t>(offset));
+    while (!failed && came < count) {
+        std::uint32_t got = 0;
+        failed = !platform::ReadFromFile(file, buffer + came, static_cast<std::uint32_t>(count - came), got);
+        if (failed || got == 0)
+            break;
+        came += got;
+    }
+    return came;
+}
+
 }  // namespace
 
 HeaderReading ReadFrameHeader(const ByteReader& read) {
@@ -170,14 +186,21 @@
     std::uint64_t size = 0;
     if (!file.IsOpen() || !platform::GetFileSize(file.Get(), size))
         return {};
+    bool start_unread = false;  // an error came before the two bytes that tell a JPEG
     // The reading stays within 256 segments of at most 64 KiB, so every offset fits the seek's 32 bits.
     const HeaderReading header = ReadFrameHeader([&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-        std::uint32_t got = 0;
-        if (offset >= size || !platform::SeekFile(file.Get(), static_cast<std::uint32_t>(offset)) ||
-            !platform::ReadFromFile(file.Get(), buffer, static_cast<std::uint32_t>(count), got))
+        if (offset >= size)
             return std::size_t{0};
-        return static_cast<std::size_t>(got);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+        bool failed = false;
+        const std::size_t came = ReadFully(file.Get(), offset, buffer, wanted, failed);
+        if (offset == 0 && failed && came < 2)
+            start_unread = true;
+        return came;
     });
+    // Nothing says that it is no JPEG: by its size, lest a large photo whose error was a passing one start last.
+    if (start_unread)
+        return EstimateWork(HeaderReading{true, std::nullopt}, size);
     return EstimateWork(header, size);
 }
 
